EVENT_PlayPositionalSound gives up with 0 as soon as every entry of the table is taken, even when some of those entries hold sounds that have already ended, or whose unit or attached instance is gone. They stay taken until the next service pass, so a new sound is lost for no good reason. When the table is full, playing should let go of such entries first, stopping any sound that has lost its unit or instance, and fail for lack of an entry only if there are none. The service pass should treat entries exactly as it does today.

EVENT_PlayPositionalSound asks EVENT_AllocPositionalSound for an entry and returns 0 when it gets null. At that point it does not ask whether the taken entries still serve a purpose. Only EVENT_ServicePositionalSounds does that: it frees an entry whose sound has ended, and it stops and frees one whose owner unit can no longer be found or whose instance record carries another serial. Between two passes an entry can therefore be taken and useless at the same time.

The service pass runs from the event module, once per frame before the level code. Anything that ends, is dumped or is removed after that pass keeps its entry until the next one. With a partly empty table nobody notices. With a full table a level script asks for a sound, gets 0 and probably does not try again, so the sound is simply missing.

Take a full table in which one entry holds a sound for which SOUND_IsPlaying now answers false. At present the allocation gives null and the play returns 0, although the next pass would clear that entry without even a stop. With the change, the failed allocation leads to a sweep that clears the entry, the second allocation succeeds, and the play goes on to SOUND_Prepare with the sound it was asked for.

The second case is a sound that is still playing for something that no longer exists. Say an entry was attached with serial 12 and the record at that address now has serial 15. The present pass sees the mismatch and calls StopAndFree, but a play on a full table before that pass returns 0. The sweep will compare the same 12 and 15, stop the sound, free the entry and let the new sound have it. An owner of 7 for which STREAM_FindUnit returns null goes the same way.

The obvious shortcut is to call EVENT_ServicePositionalSounds from the play function when the allocation fails. I do not want that, because the pass also moves every remaining sound to its instance. A play would then reposition unrelated sounds in the middle of the level code, and only on the rare occasions when the table is full. Asking for a sound should have no such side effect, so the decision about whether an entry is done has to be separated from the act of following an instance.

That separation is the larger part of the work. The pass currently mixes three questions and three actions in one if chain. I give the decision its own function with three answers: the sound has ended, it has lost its unit or instance, or the entry is still in use. The order of the checks stays as it is now: playing first, then the owner, then the serial. This matters because an ended sound must be cleared without a stop even if its unit is gone too.

FreeIfDone acts on that answer and says whether it freed the entry. The pass then becomes a single condition: an entry with a sound that is not done follows its instance. For each entry the calls into the sound code are the same and come in the same order as before, so the pass frees, stops and moves exactly what it does today. Entries without a sound are still skipped before anything else is looked at.

Following the instance also becomes one small function, because EVENT_AttachPositionalSound places the sound with the same SOUND_SetPositionKeepLevels call. There the serial still has to be stored only when an instance is given, and the sound must be placed before SOUND_StartPrepared starts it. With a null instance the function does nothing, so such a sound starts unplaced as it does now.

The sweep goes over the whole table instead of stopping at the first done entry. If several sounds ended together, one sweep makes room for several plays, and the following ones find a free entry at once. The price is one more walk over the table when nothing can be let go, and it is paid only on a play that would have failed anyway. When the first allocation succeeds, the sweep does not run at all, so the normal path costs the same as today.

Sounds that are prepared but not yet attached need some care, because a script may hold one for a while before it starts it. SOUND_IsPlaying probably answers true for a held sound, since otherwise the present pass would already clear it. The sweep uses the same test, so it is no harsher than the pass. A table full of held sounds with owner 0 therefore still makes the next play return 0, and I do not consider taking an entry from a script that may still want it.

Level code may still hold the id of an entry that the sweep freed. That is no new situation, because the pass frees entries behind its back as well, and a stale id is meant to miss. The comment in the failure branch of the play function does need mending: it explains the Free call by saying that the service pass skips entries without a sound, and the new sweep skips them too. The description at the top of the file should also say that playing can free entries.

A test should fill the table with held sounds and check that one more play returns 0. It should then end one of them through SOUND_Stop, without running the service pass, and check that the next play returns a nonzero id while the old id no longer reports as playing. Whether SOUND_Stop ends a held sound at once still has to be checked against the sound code, though its description says that a waiting sound stops. A similar case with a changed serial should check that the old sound is stopped, and a last one that a sound following a live instance is not moved by a play on a full table.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of sounds that level code knows by id. Playing takes a free entry and
  * prepares the sound, and attaching then starts it, with or without an instance to follow. The
  * service pass, run repeatedly, moves sounds with their instances and frees entries that are
- * finished or have lost their unit or instance.
+ * finished or have lost their unit or instance. Playing frees such entries as well when it finds
+ * the table full, but moves no sound.
  */
 #include "world/eventcode/positional_sound_services.h"
 
@@ -18,6 +19,13 @@
 // Must be odd, because Find insists on bit 16 of an id, the counter's low bit. Steps of 2 keep it
 // odd even when it wraps from 65535 to 1.
 uint16_t s_counter = kFirstPositionalSoundCounter;
+
+// What has become of an entry that was given a sound.
+enum EntryState : uint8_t {
+    ENTRYSTATE_IN_USE = 0,
+    ENTRYSTATE_ENDED = 1,     // the sound is over
+    ENTRYSTATE_ORPHANED = 2,  // the sound goes on, but its unit or its instance is gone
+};
 
 PositionalSoundHandle* Find(int32_t id) {
     const uint32_t word = uint32_t(id);
@@ -38,6 +46,40 @@
     Free(handle);
 }
 
+// The entry must have a sound.
+EntryState GetState(const PositionalSoundHandle& handle) {
+    if (!SOUND_IsPlaying(handle.sound)) return ENTRYSTATE_ENDED;
+    if (handle.owner != 0 && !STREAM_FindUnit(handle.owner)) return ENTRYSTATE_ORPHANED;
+    // A changed serial means the address no longer holds the instance that was attached, so the
+    // sound must stop instead of following another.
+    if (handle.instance && handle.instance->serial != handle.serial) return ENTRYSTATE_ORPHANED;
+    return ENTRYSTATE_IN_USE;
+}
+
+// Whether the entry, which must have a sound, was done and is now free.
+bool FreeIfDone(PositionalSoundHandle& handle) {
+    const EntryState state = GetState(handle);
+    if (state == ENTRYSTATE_IN_USE) return false;
+    if (state == ENTRYSTATE_ORPHANED)
+        StopAndFree(handle);
+    else
+        Free(handle);  // already silent, so no stop is needed
+    return true;
+}
+
+// Whether any entry was freed. Unlike the service pass this leaves the other sounds where they are.
+bool FreeDoneEntries() {
+    bool freed = false;
+    for (PositionalSoundHandle& handle : s_handles) {
+        if (handle.sound && FreeIfDone(handle)) freed = true;
+    }
+    return freed;
+}
+
+void FollowInstance(const PositionalSoundHandle& handle) {
+    if (handle.instance) SOUND_SetPositionKeepLevels(handle.instance->position, handle.sound);
+}
+
 }  // namespace
 
 PositionalSoundHandle* EVENT_AllocPositionalSound() {
@@ -54,13 +96,15 @@
 int32_t EVENT_PlayPositionalSound(int32_t soundId, int32_t owner) {
     if (g_mainLoop.soundOff) return 0;
     PositionalSoundHandle* handle = EVENT_AllocPositionalSound();
+    // Sounds may have ended or lost their unit or instance since the last service pass.
+    if (!handle && FreeDoneEntries()) handle = EVENT_AllocPositionalSound();
     if (!handle) return 0;
     handle->owner = owner;
     handle->instance = nullptr;
     handle->sound = SOUND_Prepare(soundId);
     if (!handle->sound) {
-        // Without this the entry would stay taken by its id, since the service pass skips entries
-        // that have no sound.
+        // Without this the entry would stay taken by its id, since the service pass and
+        // FreeDoneEntries both skip entries that have no sound.
         Free(*handle);
         return 0;
     }
@@ -74,10 +118,8 @@
     // check leaves it unstarted.
     if (instance && !(instance = EVENT_Instance(instance, "EVENT_AttachPositionalSound"))) return;
     handle->instance = instance;
-    if (instance) {
-        handle->serial = instance->serial;
-        SOUND_SetPositionKeepLevels(instance->position, handle->sound);
-    }
+    if (instance) handle->serial = instance->serial;
+    FollowInstance(*handle);
     SOUND_StartPrepared(handle->sound);
 }
 
@@ -92,19 +134,6 @@
 
 void EVENT_ServicePositionalSounds() {
     for (PositionalSoundHandle& handle : s_handles) {
-        if (!handle.sound) continue;
-        if (!SOUND_IsPlaying(handle.sound)) {
-            // Already silent, so the entry is cleared without a stop.
-            Free(handle);
-        } else if (handle.owner != 0 && !STREAM_FindUnit(handle.owner)) {
-            StopAndFree(handle);
-        } else if (handle.instance) {
-            // A changed serial means the address no longer holds the instance that was attached,
-            // so the sound stops instead of following another.
-            if (handle.instance->serial == handle.serial)
-                SOUND_SetPositionKeepLevels(handle.instance->position, handle.sound);
-            else
-                StopAndFree(handle);
-        }
+        if (handle.sound && !FreeIfDone(handle)) FollowInstance(handle);
     }
 }
